When the settings file cannot be written, the player's choice holds for the rest of the run but is then forgotten as far as saving goes. Picking the same value again counts as no change and reports success, although the file never received it. A later, different choice that saves properly does not bring the earlier one along either. A choice whose save failed should go into the file with the next save that is made, and picking it again should try the save again. Reloading or resetting the choices should drop anything still waiting to be saved.

HoldPlayerSettings puts each choice into the map behind choices() and returns those whose value differs from the one already held. WritePlayerSettings then saves just the list it is given. When store.Save() fails, the function reports the reason and returns false, and the choice stays in memory. Nothing records that memory and the file now disagree, so the only later comparison is against a map that already holds the unsaved value.

Take a file that holds Options/Language as "ja", and a player who picks "en" while the folder is read-only. The save fails and the held value is "en". The folder becomes writable and the player picks "en" again. Under the present lines `*now == choice.value` is true, the choice is skipped, the returned list is empty, and WritePlayerSettings returns true at once. The caller sees success, yet the file still says "ja" and the next start brings "ja" back. If the player instead changes an option that does save, only that option is written, and "en" is still lost.

I want a second map beside choices(), keyed the same way by "group/key", that holds the choices whose write has not succeeded. Comparing against the file in HoldPlayerSettings would also reveal the mismatch, but it would mean reading the file on every choice, and this function exists so that choices can hold before the file may be written. Not keeping a choice in memory until its write succeeds would be worse, because a failed save would then take the choice away from the current run. Keeping whole PlayerChoice values, and not just paths, lets the save pass group and key to SaveSetting without splitting a string.

WritePlayerSettings enters its list into this map before it takes the lock, and clears the map only after Save() succeeds. A failure to get the lock and a failure to save therefore both leave the entries in place, without a separate step in each branch. The save loop then runs over the map instead of over the list. In the example, picking "en" again finds the path in the map, so HoldPlayerSettings returns it and the file gets "en". Picking some other option first writes that option and "en" in one save under one lock.

The order of insertion matters when a key is chosen twice. If "en" fails and the player returns to "ja", the held value "en" differs from "ja", so "ja" is returned and replaces "en" in the map before anything is saved. The older value cannot reach the file in that save. When a list names a key twice, the last value wins, as it should.

An empty list must keep returning true without the lock, even while something waits. Callers use WritePlayerSettings directly with whatever HoldPlayerSettings returned, and an action that changes nothing should not start a save or raise a failure message about an earlier one. A waiting choice thus needs either another real change or the same choice made again. HoldPlayerSettings now returns a held value in one extra case, when its last write failed, and its callers then attempt the write and can tell the player if it fails again.

LoadPlayerSettings and ResetPlayerSettings both have to empty the new map as well. Otherwise a choice dropped from memory by either function could still slip into the file with a later save. One cost remains: if another copy of the game saves the same key between the failure and the retry, the waiting value overwrites it. That is limited to keys whose save failed here, and I think it is acceptable, since this player did make that choice.

A test should make a save fail, make the file writable again, and check three things: the same choice made again reaches the file, a different choice brings the failed one with it, and a further identical choice takes no lock. It should also check that after a failure followed by ResetPlayerSettings, saving another key leaves the failed one out of the file.

@@ -19,6 +19,14 @@
     return held;
 }
 
+// The choices made in this run that the file has not received, by "group/key": a failed write
+// leaves them here, the next write takes them along, and a successful one empties the map.
+QMap<QString, PlayerChoice>& unwritten()
+{
+    static QMap<QString, PlayerChoice> waiting;
+    return waiting;
+}
+
 QString keyOf(const QString& group, const QString& key) { return group + QLatin1Char('/') + key; }
 } // namespace
 
@@ -26,8 +34,10 @@
 {
     const SettingsStore store(kApp);
     QMap<QString, QString>& held = choices();
-    // Cleared first, so a second load drops any choice the file no longer holds.
+    // Cleared first, so a second load drops any choice the file no longer holds, and with it
+    // any choice still waiting to be written.
     held.clear();
+    unwritten().clear();
     for (const QString& group : {OptionsGroup, ControlsGroup})
         for (const QString& key : store.keysOf(group))
             held.insert(keyOf(group, key), store.GetSetting(group, key, QString()));
@@ -44,9 +54,12 @@
     PlayerChoices changed;
     for (const PlayerChoice& choice : wanted) {
         const QString path = keyOf(choice.group, choice.key);
-        // A choice equal to the one held is skipped; a key not held yet always counts as changed,
-        // even when its value equals the default.
-        if (const auto now = held.constFind(path); now != held.cend() && *now == choice.value) continue;
+        // A choice equal to the one held is skipped, unless its last write failed: making it again
+        // tries the write again. A key not held yet always counts as changed, even when its value
+        // equals the default.
+        const auto now = held.constFind(path);
+        const bool same = now != held.cend() && *now == choice.value;
+        if (same && !unwritten().contains(path)) continue;
         held.insert(path, choice.value);
         changed.append(choice);
     }
@@ -55,8 +68,13 @@
 
 bool WritePlayerSettings(const PlayerChoices& changed, QString* failure)
 {
-    // Nothing changed: true without taking the lock or reading the file.
+    // Nothing changed: true without taking the lock or reading the file, even while an earlier
+    // choice waits to be written.
     if (changed.isEmpty()) return true;
+    // Noted before the write is tried, so that every failure below leaves them for the next one.
+    // A newer value replaces the one waiting under the same key.
+    QMap<QString, PlayerChoice>& waiting = unwritten();
+    for (const PlayerChoice& choice : changed) waiting.insert(keyOf(choice.group, choice.key), choice);
     const SettingsLock lock(kApp);
     if (!lock.held()) {
         if (failure) *failure = lock.failure();
@@ -64,12 +82,14 @@
     }
     // The file as it is now, so that another copy's results and choices saved meanwhile stay.
     SettingsStore store(kApp);
-    for (const PlayerChoice& choice : changed) store.SaveSetting(choice.group, choice.key, choice.value);
-    // On failure the choices stay in memory, since HoldPlayerSettings already kept them.
+    for (const PlayerChoice& choice : waiting) store.SaveSetting(choice.group, choice.key, choice.value);
+    // On failure the choices stay in memory, since HoldPlayerSettings already kept them, and
+    // stay noted as unwritten.
     if (!store.Save()) {
         if (failure) *failure = store.failure();
         return false;
     }
+    waiting.clear();
     return true;
 }
 
@@ -84,5 +104,10 @@
     return SetPlayerSettings({{group, key, value}}, failure);
 }
 
-// Only memory is cleared; the settings file keeps every choice.
-void ResetPlayerSettings() { choices().clear(); }
+// Only memory is cleared; the settings file keeps every choice it holds. A choice still waiting
+// to be written is forgotten too, so that no later write brings it back.
+void ResetPlayerSettings()
+{
+    choices().clear();
+    unwritten().clear();
+}
